When `InitZvnCRM` throws because the connection check fails under `DaemonNeedConnect`, the comment on it promises that a later call retries everything. That retry cannot succeed today: the failed start leaves the journal open, and opening it again is refused, so the second call dies on a journal error even when the CRM is reachable by then.

A start that fails in the message log, journal, TLS or connection check step should close the journal and message log files it opened. A later `InitZvnCRM` on the same runner must then be able to succeed. Error texts and successful starts stay as they are.

`InitZvnCRM` sets `initialized_` only after the connection check has passed its throw. A call that ends in an exception therefore leaves the flag false, and the next call runs the whole sequence again. The comment above the function states this as a promise: a later call retries everything. The flag keeps that promise, but the resources opened along the way do not.

The journal is the part that breaks. `openJournal` runs before `setUpTls` and before the check, so the database connection is already open when either of those throws. Nothing on that path closes it. On the second call the file exists, so `openJournal` takes the branch that calls `db_.open()`. The journal class documents status 5 for an object that is already open, and the comment in `openJournal` says that an error from either path throws.

Take a runner configured with `DaemonNeedConnect` whose first check returns 28 because the CRM is down. Under the present lines the first call throws the connection error, which is correct. The CRM then comes up and the caller tries again with the same configuration. `db_.open()` gives 5, and the call throws a journal error without reaching the check. Every further attempt ends the same way, and the message points the operator at a database that has nothing wrong with it.

With the new lines the first call throws the same connection error, but the journal is closed while the exception leaves the function. On the second call `db_.open()` works on a closed object and gives 0, and the sequence goes on to the check. If the check returns 0, `InitZvnCRM` returns 0 and `initialized_` becomes true.

The message logs have a related problem. `setUpMessageLogs` closes both files first and returns early when `debugEnable` is off or the log path is empty. The calls that hand files to the master come after that return. If one start fails with debugging on and the next one runs with it off, the files are closed while the master still refers to them. The present comment considers that rerun, but only the closing half of it.

The session's call context needs care as well. The runner's headers describe it as a copy of the master, made once on first use, which carries the master's TLS context. The connection check makes that copy, so after a failed check it reflects the settings of the failed start. If the second start came with a corrected certificate path, its check would still run on the old copy. The context also has to go before the log files close, because it probably shares them through the logging plugin.

I therefore want a failed start to take back what it opened, at the moment it fails. I put this in a small scope guard, `StartRollback`, which is created just before `setUpMessageLogs()` and dismissed just before `initialized_` is set. Any exception between those two points runs the undo step. That covers the journal errors, the TLS error and the connection error, as well as an unexpected exception out of the check itself.

A `try` block with a catch-all handler would do the same work. It would also force the check's result to be declared outside the block and push the existing error handling one level deeper. The guard leaves those statements untouched, and the undo step sits in front of the steps it undoes, where a reader meets it first.

Calling `endZvnCRM()` from the failure path looks shorter, but it does too much. It releases the master, which `initFramework` has already returned to the caller and which is documented as owned by the runner until `endZvnCRM`. It would also drop the current card and the request slots, which have nothing to do with the failed start. So the master stays, and only its log files are taken away, through `detachMessageLogs`.

Closing the journal at the top of `openJournal` would also unblock the retry. It would leave the database and the log files held open for as long as the caller waits, though, or for good if the caller gives up on the runner but keeps it. Cleaning up on failure deals with both situations.

The order inside the undo step matters. The session's context goes first, then the master gives up its files, then the files are closed, and the journal comes last. The logging plugin stays registered on the master, and the existing lookup already skips a second registration, so a retry with debugging on simply hands over the newly opened files. `detachMessageLogs` checks for the plugin first, because a start without debugging never registers it.

Once the undo step closes the files, the two resets at the start of `setUpMessageLogs` have nothing left to do. `initialized_` keeps a successful start from running the function again, and a teardown goes through `releaseAll`, which closes the files too. I remove the resets and correct the comment. The comment in `openJournal` also gains a sentence about a failed upgrade, because the journal class documents that the connection stays open after one, and the guard is what closes it.

Callers notice little else. The exception text is complete before unwinding begins, so closing the journal cannot change it. A failed check without `DaemonNeedConnect` does not throw, so the guard is dismissed and the runner starts offline with its journal open, as it does now. The one visible difference after a throw is that the journal and the message logs are closed. Code that went on using `Storage()` after a failed start would feel that, but a journal is only promised to be open between `InitZvnCRM` and `endZvnCRM`. The undo step runs in a destructor, so it must not throw; `close()` reports by return code, which suits that.

A test should use one runner throughout: call `InitZvnCRM` with `DaemonNeedConnect` against an unreachable CRM, expect a `zelvanException`, and check that `Storage().isOpen()` is false. It should then call `InitZvnCRM` with a reachable endpoint and expect 0 and an open journal. A second case should turn debugging on for the failing start and off for the next one, and check that the log files do not grow during the second start. Calling `soap_ssl_client_context` twice on the same master is probably harmless, but a retry with TLS enabled still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_util.h"
@@ -22,6 +24,31 @@
     log(msg, LOG_STREAM, logConsole());
 }
 
+// Takes the message log files away from `ctx`, which lives on without them, so that they can be
+// closed. A context without the logging plugin was never given any.
+void detachMessageLogs(struct soap* ctx) {
+    if (soap_lookup_plugin(ctx, logging_id) == nullptr) return;
+    soap_set_logging_inbound(ctx, nullptr);
+    soap_set_logging_outbound(ctx, nullptr);
+}
+
+// Runs `undo` at the end of its scope unless dismiss() was called before. InitZvnCRM uses it to
+// take back a start that an exception ends. `undo` must not throw.
+class StartRollback {
+  public:
+    explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartRollback() {
+        if (undo_) undo_();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 zelvanException::zelvanException(const std::string& message, bool incSysMsg) : message_(message) {
@@ -118,8 +145,10 @@
 
 // Returns 0 at once after a successful start, and otherwise runs the whole sequence. The timeouts,
 // message logs and TLS settings go on the master before the connection check. A failed check
-// throws only with DaemonNeedConnect; initialized_ then stays false, so a later call retries
-// everything. Results -1 and 28 are also logged as "no answer".
+// throws only with DaemonNeedConnect. Whichever of these steps throws, initialized_ stays false and
+// the journal, the message log files and the session's call context are released, so a later call
+// retries everything. The master context is kept. Results -1 and 28 are also logged as
+// "no answer".
 int zelvanRunner::InitZvnCRM(const Json::Value& conf) {
     if (initialized_) return 0;
     if (!master_) initFramework();
@@ -131,6 +160,20 @@
                 ": все запросы к ZelvanCRM завершаются как при отсутствии связи");
     master_->connect_timeout = conf_.connectTimeout;
     master_->send_timeout = master_->recv_timeout = conf_.sendRecvTimeout;
+    // From here on an exception takes back what this start has opened, so that the next call can
+    // open it again.
+    StartRollback rollback([this] {
+        // The session's call context is a copy of the master, made for the connection check. It is
+        // released before the files it may write to are closed, and the next check then copies the
+        // master as the next start has set it up.
+        sessionChannel_.ctx.reset();
+        // The master itself stays, because initFramework has handed it out to the caller.
+        detachMessageLogs(master_.get());
+        sentLog_.reset();
+        recvLog_.reset();
+        // A journal that is still open would make the next open() fail.
+        db_.close();
+    });
     setUpMessageLogs();
     openJournal();
     setUpTls();
@@ -143,6 +186,9 @@
         if (check["errMsg"].isString()) msg += " : " + check["errMsg"].asString();
         throw zelvanException(msg);
     }
+    // The start has succeeded, also when it is an offline one: everything opened stays open until
+    // endZvnCRM.
+    rollback.dismiss();
     initialized_ = true;
     if (rc == -1 || rc == 28) logLine("Не удалось получить ответ от сервера ZelvanCRM");
     logLine(std::string("Статус соединения : ( Connected = ") +
@@ -154,10 +200,8 @@
 // Sent and received messages go to files of the SOAP log directory. The
 // library's own trace log needs a debug build of gSOAP and is not written.
 void zelvanRunner::setUpMessageLogs() {
-    // Both logs are closed first, so a rerun with debugging off closes the files of an earlier
-    // run.
-    sentLog_.reset();
-    recvLog_.reset();
+    // No file of an earlier run is open here: releaseAll and the rollback of a failed start both
+    // close them.
     if (!conf_.debugEnable || soaplogPath_.empty()) return;
     auto open = [&](const std::string& name) -> FILE* {
         if (name.empty()) return nullptr;
@@ -169,8 +213,8 @@
     };
     recvLog_.reset(open(conf_.debugRecvFile));
     sentLog_.reset(open(conf_.debugSentFile));
-    // The logging plugin is registered once per context. A second registration is skipped by the
-    // lookup.
+    // The logging plugin is registered once per context. It stays on the master after a failed
+    // start, without files, and the lookup then skips a second registration.
     if (soap_lookup_plugin(master_.get(), logging_id) == nullptr)
         soap_register_plugin(master_.get(), logging);
     soap_set_logging_inbound(master_.get(), recvLog_.get());
@@ -187,7 +231,8 @@
     const std::string shown = std::string("[ ") + (path != nullptr ? path : " - ") + " ]";
     const bool exists = storage::zelvanDb::dbExists(path);
     // An existing file is opened and then upgraded. A missing one is created, with no upgrade. An
-    // error from either path throws before the version is stored.
+    // error from either path throws before the version is stored. A failed upgrade leaves the
+    // journal open, and the rollback in InitZvnCRM closes it.
     if (exists) {
         logLine("Открытие БД : " + shown);
         db_.open();
